The word tables behind our spelled sums have fixed sizes, so one that loses an entry still compiles, and the printed amount then silently lacks a word. Too few scale words would likewise drop the leading digits of a very large number. The build should fail in these cases, because the forms state money in words. Spelled results must stay as they are.

The `units` table is declared as `std::array<const char16_t*, 10>`, and the size is written out independently of the initializer. If someone edits the list and loses an entry, the code still compiles, because aggregate initialization fills the remaining elements with null pointers. The entry is later probably turned into text with `QString::fromUtf16`, which returns a null string for a null pointer. The number is then printed without one of its words, and nothing warns about it. The state forms call `amountInWords::rubles` and `amountInWords::number`, so the result would be a wrong sum on an accounting document.

Take `units` without its last entry, `u"девять"`. Under the present lines this compiles, and 29 would probably come out as "двадцать" with nothing after it, which reads as 20. With the new assertions the same table stops the build with the message that `units` lacks a word. With the table as it stands, `wordsFrom(3, units)` is true, and 29 is spelled as before.

In `number()`, the array `groups` takes its length from `scales.size() + 1`, and the comment says that seven groups cover every `quint64`. Only the comment says so. If `scales` had five rows, there would be six groups, and for 2000000000000000000 the loop would end with 2 still in `rest`, a digit that no group holds. `std::numeric_limits<quint64>::digits10` is 19, and the largest value has 20 digits, so three digits per group must give more than 19. Seven groups give 21 and pass, while six give 18 and fail. I derive the check from `groups.size()`, so it follows the array that the loop really fills.

I prefer compile-time checks to a runtime fallback for a missing word. The tables are constants, so a fault in them is known at build time, and by the time a form is printed there is nothing sensible to put in place of the word. Letting the compiler deduce the array length would not be enough either, because a short table would then be indexed past its end. `wordsFrom` takes the first digit that needs a word, since `units` leaves 0 to 2 blank on purpose. The starting digits for `hundreds`, `tens` and `teens` are 1, 2 and 0. `scalesComplete` looks at all three forms of each scale, because a row with a missing form would also compile.

These checks cannot notice two words that have been swapped or a word that is misspelled, so ordinary tests remain necessary. A test should pin 29 as "двадцать девять", and also the largest and smallest `qint64`, which reach the highest group. The failing cases have no runtime test, as they do not build. The only other requirement is the `<limits>` header. The assertions produce no runtime code, so callers get the same strings.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,37 @@
 // Entries 0 to 2 are empty because unitWord spells 1 and 2 by gender and 0 is never spelled.
 constexpr std::array<const char16_t*, 10> units{u"",     u"",      u"",     u"три",    u"четыре",
                                                 u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+
+constexpr bool isWord(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether each digit from first to 9 has its word. A table that lacks an entry still compiles, since
+// std::array leaves the last entries null, and the spelled number would silently miss a word.
+constexpr bool wordsFrom(int first, const std::array<const char16_t*, 10>& table)
+{
+    for (int digit = first; digit < int(table.size()); ++digit) {
+        if (!isWord(table[digit]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scalesComplete()
+{
+    for (const Scale& scale : scales) {
+        if (!isWord(scale.one) || !isWord(scale.few) || !isWord(scale.many))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFrom(1, hundreds), "hundreds lacks a word");
+static_assert(wordsFrom(2, tens), "tens lacks a word");
+static_assert(wordsFrom(0, teens), "teens lacks a word");
+static_assert(wordsFrom(3, units), "units lacks a word");
+static_assert(scalesComplete(), "scales lacks a word form");
 
 QString unitWord(int digit, Gender gender)
 {
@@ -118,6 +150,9 @@
     // Seven groups of three digits cover every quint64 (up to about 1.8e19): one group per scale
     // plus the lowest.
     std::array<int, scales.size() + 1> groups{};
+    // digits10 is one less than the number of digits in the largest quint64.
+    static_assert(3 * int(groups.size()) > std::numeric_limits<quint64>::digits10,
+                  "scales has too few entries for the largest quint64");
     for (int& group : groups) {
         group = int(rest % 1000);
         rest /= 1000;
